The test that runs a script twice with --fresh spells out the same process setup and leftover-folder check again for its unknown-option case. State them once, so the two cases cannot drift apart, and keep what each case expects today.

FreshRunsTheSameScriptTheSameEveryTime starts idehost from two blocks: a loop that runs the script twice, and a block that passes -bogus. Both build the environment from Terminal(), point TMPDIR at tmp, start TREL_IDEHOST with --fresh and --headless, call Finish, and check that tmp holds no entry afterwards, hidden ones included. The copies already differ a little: a folder left behind in the loop is reported with "the fresh folder is removed", while the same failure in the -bogus block has no explanation. A change to the filter flags or the environment has to be made twice.

I want one local lambda, runFresh, which takes the remaining arguments, does the run and the folder check, and returns the TRun. The status check stays with the callers because the cases disagree on it: 0 for the script, 2 for -bogus. A new fixture method would also work, but the helper depends on this test's own tmp, so a lambda capturing it by reference is the narrower choice. The process still starts without an explicit working directory, as both blocks do now.

The command lines come out the same. For the script, runFresh gets --script and the path and starts idehost with --fresh --headless --script and that path, in the present order. For the unknown option it gets -bogus and starts idehost with --fresh --headless -bogus. In both cases the QProcess still lives only for its own run, since it is local to the lambda.

One small difference is that the folder check now comes before the status check. Both are EXPECT macros, so a failure in the first does not hide the second, and the status message in the loop still gives the run number. If -bogus left a folder behind, the failure would now carry the explanatory text too. No new case is needed: two script runs and one -bogus run remain, each with its status and folder checks.

@@ -259,28 +259,25 @@
   const QString script =
       Script(QStringLiteral("count.ide"), QStringLiteral("load\ncapture on\nopen C:\\Src\\U.pas\nexpect rows 3\n"));
   QTemporaryDir tmp;  // where --fresh makes its folder
-  for (int i = 0; i < 2; ++i) {
+  // Runs idehost --fresh with its folder made in tmp, and checks that the folder is gone after it.
+  const auto runFresh = [&](const QStringList& args) {
     QProcess p;
     QProcessEnvironment e = Terminal();
     e.insert(QStringLiteral("TMPDIR"), tmp.path());
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(TREL_IDEHOST),
-            {QStringLiteral("--fresh"), QStringLiteral("--headless"), QStringLiteral("--script"), script});
+            QStringList{QStringLiteral("--fresh"), QStringLiteral("--headless")} + args);
     const TRun r = Finish(p);
-    EXPECT_EQ(r.FStatus, 0) << "run " << i + 1 << ": " << r.FErr.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "the fresh folder is removed";
-  }
-  {  // also when Qt leaves an option that neither knows
-    QProcess p;
-    QProcessEnvironment e = Terminal();
-    e.insert(QStringLiteral("TMPDIR"), tmp.path());
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TREL_IDEHOST),
-            {QStringLiteral("--fresh"), QStringLiteral("--headless"), QStringLiteral("-bogus")});
-    EXPECT_EQ(Finish(p).FStatus, 2);
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-  }
+    return r;
+  };
+  for (int i = 0; i < 2; ++i) {
+    const TRun r = runFresh({QStringLiteral("--script"), script});
+    EXPECT_EQ(r.FStatus, 0) << "run " << i + 1 << ": " << r.FErr.toStdString();
+  }
+  // also when Qt leaves an option that neither knows
+  EXPECT_EQ(runFresh({QStringLiteral("-bogus")}).FStatus, 2);
   const QStringList inOneFolder = {QStringLiteral("--data-dir"),
                                    Path(QStringLiteral("data")),
                                    QStringLiteral("--config-dir"),
